The self-update tests can only play an update host that offers 0.2.0 to a running 0.1.0 on x86_64. The manifest rule that a version which is not newer means there is nothing to update is therefore not tested through the standing or the install, and neither is a manifest address for another build. Let a test choose which version is offered and which build is running. Cover offers that are equal, older, pre-release or differ only by a build suffix, as well as genuinely newer offers on other running versions and architectures, including one installed to the end.

The `SelfUpdate` fixture scripts an update host on loopback, and `offer()` is the helper that puts a manifest there. Today it writes the version as the literal "0.2.0" and scripts the reply at the literal path "/v1/linux/x86_64/0.1.0". The signature, the notes and the date can vary, but the two values that decide whether an update exists, the offered version and the running version, cannot.

That matters because the contract in `updater.h` has two ways of saying that there is nothing newer: a 204 answer, or a manifest whose version is not newer than the running one. The second way cannot be expressed with `offer()`. The version ordering itself is probably tested on its own, but such a test does not show that the standing and the install consult it, nor that they pass the two versions in the right order.

A concrete input shows the limit. Suppose a test sets `config_.current_version` to "0.9.0" and calls `offer(signature_)`. The updater fills the endpoint template and asks for /v1/linux/x86_64/0.9.0, but the reply is scripted at /v1/linux/x86_64/0.1.0. The stand-in answers unscripted requests with 404, so the test would see a refused request and never reach the comparison. After the change `offer()` scripts the path that belongs to 0.9.0, and the updater finds its manifest.

The first thing I need is a way to name the version without making the calls harder to read. Another positional parameter on `offer()` would sit behind the notes and the date, so a test that cares only about the version would have to repeat both defaults. I prefer a small aggregate, `ManifestFields`, with the version, notes and date and their present defaults. A call then names just what differs, as in `offer(signature_, {.version = "0.1.0"})`.

I place `ManifestFields` at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument inside its own enclosing class, is rejected by common compilers, because those initializers are not available until the outer class is complete. Outside the class the problem does not arise. The date stays a `nlohmann::json`, since one call sends a number there on purpose to provoke the wrong type.

The second thing is the path. A `manifest_path()` helper builds it from `config_.target`, `config_.arch` and `config_.current_version` at the moment `offer()` runs. With the fixture's default values it gives /v1/linux/x86_64/0.1.0, exactly the present literal, so calls that leave the config alone script the same route as before. The order matters, though: a test has to set the running version or architecture before it calls `offer()`. The constructor comment about the endpoint should say so, because it currently presents the one path as the one `offer()` scripts.

There is a danger in computing the expected path in the test the same way the updater does: a shared mistake could hide. For that reason the test of newer versions spells the expected path out in each row, for example "/v1/linux/aarch64/0.2.0-rc.1", and compares it with the last request the host recorded. The helper only decides where the reply is scripted, while the literal is what pins the placeholders.

Offers in the new tests should be honest in everything except the version ordering. If the manifest said 0.1.9 while the signature named 0.2.0, an install could fail for the mismatch, and the test would say less about the comparison. `offer_signed()` therefore signs the package for the same version that the manifest names. The package address does not change with the version. This is fine here, because the version is taken from the manifest and the trusted comment, and the header ties no meaning to the file name.

For the offers that are not newer, I want rows that fail for different wrong implementations. Running 0.1.0 and offered 0.1.0 catches a comparison that lets equality through. Running 0.10.0 and offered 0.9.0 catches a comparison as text. Running 0.2.0 and offered 0.2.0-rc.1 catches a pre-release treated as newer than its release. Running 0.1.0 and offered 0.1.0+build.7 catches a build suffix that is given weight. The rows 0.2.0 against 0.1.9 and rc.2 against rc.1 cover the plain older cases.

Each of these rows expects the same two results. For running 0.2.0 and offered 0.2.0-rc.1, the standing must be `{"state":"current","version":"0.2.0"}`, with the running version and not the offered one, which is what the header promises for any state other than ready. The install must answer that the program is already up to date and report no progress step. I also check at the end that the package was never requested, that the old program is still in place and that no staged.json exists.

The check that nothing was fetched already exists in one place as a loop over the recorded requests with an `EXPECT_NE` on the package path. I want the same check again, so I move the count into `package_requests()` and compare it with zero in both tests. The strength is the same: any single request for that path fails either form. A count that is only ever compared with zero could pass because of a mistyped path, so the ordinary install test also asserts that the count is above zero. I do not demand exactly one there, because the header makes no promise about the number of requests.

For the newer offers, a table covers a pre-release running on aarch64 that is offered its release, a fourth number added to 0.1.0, and 0.9.0 offered 0.10.0. Every row checks the full ready line, including the current version, and the requested path. With 0.9.0 running and 0.10.0 offered, the line must carry "version":"0.10.0" and "current":"0.9.0".

Only the last row goes on to an install and a swap. Doing this for every row would stage and apply several updates over one another in the same folders, and the outcome of that is a separate question which I do not want this test to depend on. One full pass is enough to show that the offered version, and not a fixed 0.2.0, reaches the final "installed" message, and that the new program ends up in the program folder.

The one existing call that passes notes and a date by position has to move to the named form; it sends the same white-space notes and the same number, so its expected line with two nulls stands. I leave versions with a plus sign out of the running side, because they would enter the request path and I would then be testing how the address is encoded, which is a different matter. On the offered side the plus sign appears only in the manifest and the trusted comment, where it is plain text.

@@ -229,6 +229,14 @@
   }
 }
 
+// What a test may change in the manifest that offer() scripts. The date is a JSON value and not a
+// string so that a test can send one of the wrong type.
+struct ManifestFields {
+  std::string version = "0.2.0";
+  std::string notes = "Faster sync";
+  nlohmann::json pub_date = "2026-03-01";
+};
+
 // A scripted update host, an installed program folder and a signed package of a newer one.
 class SelfUpdate : public ::testing::Test {
  protected:
@@ -246,8 +254,9 @@
     signature_ = keys_.sign(package_path_);
 
     // The doubled braces are literal text here, as this string does not pass through fmt. The
-    // updater fills them in, and with the values below the path becomes /v1/linux/x86_64/0.1.0,
-    // the one offer() scripts.
+    // updater fills them in, and with the values below the path becomes /v1/linux/x86_64/0.1.0. A
+    // test that plays another build sets its values before it calls offer(), which scripts the path
+    // that belongs to them.
     config_.endpoint = host_.base_url() + "/v1/{{target}}/{{arch}}/{{current_version}}";
     config_.public_key = keys_.pub_line;
     config_.current_version = "0.1.0";
@@ -267,16 +276,24 @@
     ::unsetenv("KELM_LOCAL_ONLY");
   }
 
-  // The manifest names 0.2.0 whatever the signature says, which lets a test offer a signature made
-  // for another version. The date is a JSON value and not a string so that a test can send one of
-  // the wrong type.
-  void offer(std::string signature, std::string notes = "Faster sync", nlohmann::json pub_date = "2026-03-01") {
-    nlohmann::json manifest = {{"version", "0.2.0"},
-                               {"notes", notes},
-                               {"pub_date", pub_date},
+  // Where the updater asks for its manifest, given the config as it stands at the call.
+  std::string manifest_path() const {
+    return "/v1/" + config_.target + "/" + config_.arch + "/" + config_.current_version;
+  }
+  // The manifest names the version in `fields` whatever the signature says, which lets a test offer
+  // a signature made for another version.
+  void offer(std::string signature, ManifestFields fields = {}) {
+    nlohmann::json manifest = {{"version", fields.version},
+                               {"notes", fields.notes},
+                               {"pub_date", fields.pub_date},
                                {"url", host_.base_url() + "/packages/kelm-0.2.0.tar.gz"},
                                {"signature", signature}};
-    host_.script("GET", "/v1/linux/x86_64/0.1.0", support::json_reply(200, manifest.dump()));
+    host_.script("GET", manifest_path(), support::json_reply(200, manifest.dump()));
+  }
+  // Offers the package as `version` and signs it for that same version, so that manifest and
+  // signature agree. The package keeps its address whatever the version is.
+  void offer_signed(const std::string& version) {
+    offer(keys_.sign(package_path_, false, version), {.version = version});
   }
   // The package in three chunks, sent without a length.
   void serve_package_chunked(std::string bytes) {
@@ -300,6 +317,14 @@
     // get() blocks until the install has finished. The sink refers to the caller's vector, so
     // returning earlier could leave it writing to a vector that is gone.
     return runtime_.spawn_future(run_update_install(runtime_, config_, sink)).get();
+  }
+  // How often the package itself was asked for, by the host's own record.
+  std::size_t package_requests() const {
+    std::size_t count = 0;
+    for (const auto& request : host_.requests()) {
+      if (request.path == "/packages/kelm-0.2.0.tar.gz") ++count;
+    }
+    return count;
   }
   command::Json standing() {
     return write_json(runtime_.spawn_future(run_update_standing(runtime_, config_)).get());
@@ -336,6 +361,8 @@
                        R"({"step":"installed","version":"0.2.0"})",
                    }));
   EXPECT_EQ(host_.requests().front().path, "/v1/linux/x86_64/0.1.0");
+  // Shows that the count sees a download, which the tests that expect none rely on.
+  EXPECT_GT(package_requests(), 0u);
   // Staged, not yet in place; the staging folder is private.
   EXPECT_EQ(read_file(install_ / "kelm"), "old program");
   struct stat info {};
@@ -518,7 +545,7 @@
     EXPECT_EQ(read_file(install_ / "kelm"), "old program");
     EXPECT_FALSE(fs::exists(config_.staging_dir / "staged.json"));
   }
-  for (const auto& request : host_.requests()) EXPECT_NE(request.path, "/packages/kelm-0.2.0.tar.gz");
+  EXPECT_EQ(package_requests(), 0u);
 }
 
 // A server on 127.0.0.1 that answers every request with a chunked body that never ends, until the
@@ -672,7 +699,7 @@
 TEST_F(SelfUpdate, StandingTellsReadyCurrentAndUnreachable) {
   // Notes of nothing but white space and a date that is not a string both become null, and the
   // update still counts as ready.
-  offer(signature_, "  \n ", 20260301);
+  offer(signature_, {.notes = "  \n ", .pub_date = 20260301});
   EXPECT_EQ(command::to_line(standing()),
             R"({"state":"ready","version":"0.2.0","current":"0.1.0","notes":null,"date":null})");
   offer(signature_);
@@ -697,6 +724,77 @@
             R"x(to 127.0.0.1 took longer than 300 ms)"})x");
 }
 
+// A manifest may name a version that is not newer than the running one. That says the same as a
+// 204: the running version is current, and there is nothing to fetch.
+TEST_F(SelfUpdate, AManifestNamingNoNewerVersionCountsAsCurrentAndNothingIsFetched) {
+  struct Case {
+    std::string running;
+    std::string offered;
+  };
+  // Every offer is genuinely signed for the version it names, so only the order of the two versions
+  // can keep it from being installed.
+  const Case cases[] = {
+      {"0.1.0", "0.1.0"},
+      {"0.2.0", "0.1.9"},
+      {"0.10.0", "0.9.0"},
+      {"0.2.0", "0.2.0-rc.1"},
+      {"0.2.0-rc.2", "0.2.0-rc.1"},
+      {"0.1.0", "0.1.0+build.7"},
+  };
+  serve_package_chunked(package_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered + " offered to " + c.running);
+    config_.current_version = c.running;
+    offer_signed(c.offered);
+    // The version told is the running one, not the one the manifest names.
+    EXPECT_EQ(command::to_line(standing()), fmt::format(R"({{"state":"current","version":"{}"}})", c.running));
+    std::vector<std::string> steps;
+    EXPECT_EQ(install(steps).error(), "Kelm is already up to date.");
+    EXPECT_TRUE(steps.empty());
+  }
+  EXPECT_EQ(package_requests(), 0u);
+  EXPECT_EQ(read_file(install_ / "kelm"), "old program");
+  EXPECT_FALSE(fs::exists(config_.staging_dir / "staged.json"));
+}
+
+TEST_F(SelfUpdate, ANewerVersionIsFoundForTheRunningBuildAndInstalledUnderItsOwnNumber) {
+  struct Case {
+    std::string arch;
+    std::string running;
+    std::string offered;
+    std::string path;
+  };
+  // The paths are written out and not taken from manifest_path(), so that they check how the
+  // updater fills in the endpoint. The install below continues from the last row.
+  const Case cases[] = {
+      {"aarch64", "0.2.0-rc.1", "0.2.0", "/v1/linux/aarch64/0.2.0-rc.1"},
+      {"aarch64", "0.1.0", "0.1.0.1", "/v1/linux/aarch64/0.1.0"},
+      {"x86_64", "0.9.0", "0.10.0", "/v1/linux/x86_64/0.9.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered + " offered to " + c.running);
+    config_.arch = c.arch;
+    config_.current_version = c.running;
+    offer_signed(c.offered);
+    EXPECT_EQ(command::to_line(standing()),
+              fmt::format(R"({{"state":"ready","version":"{}","current":"{}","notes":"Faster sync",)"
+                          R"("date":"2026-03-01"}})",
+                          c.offered, c.running));
+    EXPECT_EQ(host_.requests().back().path, c.path);
+  }
+
+  serve_package_chunked(package_);
+  std::vector<std::string> steps;
+  auto installed = install(steps);
+  ASSERT_TRUE(installed) << installed.error();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), R"({"step":"installed","version":"0.10.0"})");
+  auto applied = apply_staged_update(config_);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_TRUE(*applied);
+  EXPECT_EQ(read_file(install_ / "kelm"), "new program");
+}
+
 TEST_F(SelfUpdate, WithoutAKeyNoCheckIsMade) {
   config_.public_key = "";
   EXPECT_EQ(command::to_line(standing()),
